The tests that store three deals and let SafeOpenTable repair DEALINFO check only the serial numbers afterwards. All three deals carry the same site and cost, so a repair that blanked those fields, or gave one deal the values of another, would pass unnoticed. After an index or record count repair, and after a successful pack, the tests should show that each deal still has its own site and cost and can be looked up by its serial. It should also be checked that a deleted deal does not come back when a missing index is rebuilt.

The helper threeDeals appends serials 300, 100 and 200 to DEALINFO, and it gives each of them SITE "001" and GAME_COST "12.5". The repair tests then call SafeOpenTable and compare serials() with the list 100, 200, 300. That comparison shows that three serials survived and that the walk went through the index, because the file order is different. It says nothing about the other two fields that threeDeals stores.

The weakness has two halves. The repair tests never read SITE or GAME_COST, and reading them would prove little as things stand, because the three deals hold identical values. Data that is the same in every record cannot reveal that values have moved between records. So the stored deals have to differ from each other, and the checks have to look at more than the serial.

This matters because a repair rewrites things. The declaration of SafeOpenTable describes the index repair as a pack and index rebuild in exclusive mode, and a pack copies or moves whole records. A fault in that step would most likely damage record contents, not lose a serial. A test that reads only SERIAL_NUM would let that through, although these are the tests whose purpose is to show that a repair keeps the data.

Take a faulty repair that writes the site and cost of the first physical record into all of them. Under the present lines all three records hold "001" and 12.5 to begin with, so the result is identical to a correct repair and every check passes. With distinct values, deal 100 would come back with the site and cost of deal 300. Its text would be the serial followed by "003 12.50", where the test wants "001 40.25", and the comparison fails with both texts in the output.

A second example is a repair that keeps the serials but blanks SITE. At present serials() still returns 100, 200 and 300, and the repair tests stay green. Under the new check the site part of each text is empty, so none of the three texts matches and the test fails on the first comparison.

I describe a deal with a small struct, Deal, and three constants: kDeal100 with site 001 and cost 40.25, kDeal200 with 002 and 7.75, and kDeal300 with 003 and 12.50. threeDeals stores those constants and the checks expect the same constants, so stored and expected values cannot drift apart. The append order stays 300, 100, 200, because a walk in serial order proves the use of the index only while the file order differs from it.

The alternative is to keep the serial comparison and add a findKey and two field checks to each test. That repeats the same lines in many places, and the next repair test could easily leave them out. One helper, expectDeals, takes the deals that should be left and does the whole check. Each test then states only which deals it expects, and that is the part that differs between tests.

expectDeals compares strings, not structs. currentDeal joins serial, site and cost into one line, and Deal::text builds the same form from the constants. GoogleTest prints strings readably, while a struct without a printer shows up as raw bytes, so a failure names the wrong value directly. The costs are written with two decimals because Amount::toString gives two decimals, and "12.5" would therefore never equal the text that is read back.

The helper checks the index in two ways. The walk must give exactly the expected deals in the expected order, so an extra or missing deal fails there. After that, each serial is looked up with findKey, and the record it lands on must be the right deal. A walk alone does not show that a lookup descends to the right entry. Of the repair checks I am replacing, only the one for an out-of-date index does a lookup at all, and only for deal 200. When findKey fails, the helper reports it and moves on to the next deal, so it never reads fields from an undefined position.

The record count test gains the most from this. Deal 200 is appended last, so it is the record that falls outside a header count of 2. Knowing that its serial comes back is useful, but the real question is whether the uncounted record is kept whole. With the new values the test also requires site 002 and cost 7.75 for exactly that record, and I note the connection in a comment because the append order is set in another place.

There is one further case worth a test of its own: a deleted deal and a missing index together. A rebuild reads the data file afresh, and a rebuild that ignored the deletion mark would bring the deal back into the program. The new test deletes deal 200, closes the table, removes DealInfo.mdx and calls SafeOpenTable. It expects deals 100 and 300 whole, then closes and opens again and expects the same two deals with still only one message. I do not assert physicalCount there, because whether the deleted record leaves the file or stays hidden is not the point of that test.

The two pack tests use the same helper. The pack after a deletion currently checks the serials and looks up 300; expectDeals covers both, and the check that 200 is no longer found stays. The pack without deletions should leave the records unchanged, and now it compares all three deals, not just the cost of deal 300. I keep its asAmount comparison with 1250 cents, because the text form has only two decimals and the amount comparison is exact. Its comment speaks of the 12.5 given to threeDeals, so it needs new wording.

On compatibility, Deal, the constants and the helpers belong to the test fixture, which sits in an unnamed namespace, so no other file is affected. The field access uses calls that these tests already make: field, asString, asAmount and findKey with a C string. I keep the serial as const char* for that reason, so findKey receives the same kind of argument as before. SITE is probably a character field at least three wide, since "001" is stored in it already, so 002 and 003 should fit equally well.

No existing check becomes weaker. Every serial comparison that I replace is contained in the new text comparison, since the serial is the first part of each text, and the lookups of 200 and 300 are contained in the loop over the expected deals. serials() itself remains for checks that only ask which deals are left. The fixture's comment says that the tests read the serials back, so I change it to say deals.

@@ -15,21 +15,55 @@
 
 // Runs the data module over real table files in a temporary folder and checks how it opens,
 // repairs, packs and closes them. Many of the tests store three deals out of order, damage a file
-// or delete a record, call SafeOpenTable or PackTable, and read the serials back, so one list
+// or delete a record, call SafeOpenTable or PackTable, and read the deals back, so one list
 // shows both what was kept and that the index works. They share the module, the folder and the
 // scripted host; a message a repair will show is registered with the host before the call. Files
 // are altered while the table is closed.
 class DataModuleTest : public DataFixture {
 protected:
+    // One deal as threeDeals stores it. Site and cost differ from deal to deal, so a record whose
+    // fields were lost or taken from another record does not read back as the deal of its serial.
+    struct Deal {
+        const char* serial;  // padded on the left to eight characters, the form findKey is given
+        const char* site;
+        const char* cost;  // with two decimals, as Amount::toString gives it back
+        std::string text() const { return std::string(serial) + " " + site + " " + cost; }
+    };
+    static constexpr Deal kDeal100{"     100", "001", "40.25"};
+    static constexpr Deal kDeal200{"     200", "002", "7.75"};
+    static constexpr Deal kDeal300{"     300", "003", "12.50"};
+
     // Three deals in DEALINFO, the table left closed.
     void threeDeals() {
         dm->DealInfo.open();
         // Appended as 300, 100, 200, so a walk that gives 100, 200, 300 went through the index and
-        // not through the file order. The serials are padded on the left to eight characters, the
-        // form findKey is given below.
-        for (const char* serial : {"     300", "     100", "     200"})
-            datatest::appendRecord(dm->DealInfo, {{"SERIAL_NUM", serial}, {"SITE", "001"}, {"GAME_COST", "12.5"}});
+        // not through the file order.
+        for (const Deal& deal : {kDeal300, kDeal100, kDeal200})
+            datatest::appendRecord(dm->DealInfo,
+                                   {{"SERIAL_NUM", deal.serial}, {"SITE", deal.site}, {"GAME_COST", deal.cost}});
         dm->DealInfo.close();
+    }
+    // The current record of DEALINFO in the form of Deal::text.
+    std::string currentDeal() {
+        dbf::Table& t = dm->DealInfo;
+        return t.field("SERIAL_NUM").asString() + " " + t.field("SITE").asString() + " " +
+               t.field("GAME_COST").asAmount().toString();
+    }
+    // Needs an open table. Checks that a walk gives exactly these deals in this order, each with its
+    // own site and cost, and that looking up each serial lands on its deal.
+    void expectDeals(const std::vector<Deal>& expected) {
+        std::vector<std::string> wanted, walked;
+        for (const Deal& deal : expected) wanted.push_back(deal.text());
+        for (dm->DealInfo.first(); !dm->DealInfo.eof(); dm->DealInfo.next()) walked.push_back(currentDeal());
+        EXPECT_EQ(walked, wanted);
+        for (const Deal& deal : expected) {
+            SCOPED_TRACE(deal.serial);
+            if (!dm->DealInfo.findKey(deal.serial)) {
+                ADD_FAILURE() << "not found by its serial";
+                continue;
+            }
+            EXPECT_EQ(currentDeal(), deal.text());
+        }
     }
     // Needs an open table. The walk follows the active index, passes over deleted records and
     // leaves the table at its end, so a test that needs a current record looks it up again
@@ -117,8 +151,7 @@
     dm->SafeOpenTable(dm->DealInfo);
     ASSERT_TRUE(dm->DealInfo.active());
     EXPECT_EQ(dm->DealInfo.indexName(), "SERIAL_NUM");
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
-    EXPECT_TRUE(dm->DealInfo.findKey("     200"));
+    expectDeals({kDeal100, kDeal200, kDeal300});
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Found Database Error, Fixed.  Please try again.");
 
@@ -134,8 +167,29 @@
     host.expectMessage("Found Database Error, Fixed.  Please try again.");
     dm->SafeOpenTable(dm->DealInfo);
     ASSERT_TRUE(dm->DealInfo.active());
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
+    expectDeals({kDeal100, kDeal200, kDeal300});
     EXPECT_TRUE(fs::exists(folder + "/DEALINFO.mdx") || fs::exists(folder + "/DealInfo.mdx"));
+}
+
+// The rebuild reads the data file afresh, where a deleted deal may still stand with its mark: it must
+// not come back with the new index.
+TEST_F(DataModuleTest, SafeOpenRepairDoesNotBringADeletedDealBack) {
+    threeDeals();
+    dm->DealInfo.open();
+    ASSERT_TRUE(dm->DealInfo.findKey(kDeal200.serial));
+    dm->DealInfo.deleteRecord();
+    dm->DealInfo.close();
+    fs::remove(dataFile("DealInfo.mdx"));
+
+    host.expectMessage("Found Database Error, Fixed.  Please try again.");
+    dm->SafeOpenTable(dm->DealInfo);
+    ASSERT_TRUE(dm->DealInfo.active());
+    expectDeals({kDeal100, kDeal300});
+
+    dm->DealInfo.close();
+    dm->SafeOpenTable(dm->DealInfo);  // sound now: the same deals, no second message
+    expectDeals({kDeal100, kDeal300});
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 // Every table kept with an index file gets its declared tags back, whatever its file name's spelling
@@ -179,7 +233,7 @@
 
     host.expectMessage("Found Database Error, Fixed.  Please try again.");
     dm->SafeOpenTable(dm->DealInfo);
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
+    expectDeals({kDeal100, kDeal200, kDeal300});
 }
 
 // Another table's index copied over DEALINFO's: its tags are not DEALINFO's, so it is replaced by the
@@ -190,7 +244,7 @@
 
     host.expectMessage("Found Database Error, Fixed.  Please try again.");
     dm->SafeOpenTable(dm->DealInfo);
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
+    expectDeals({kDeal100, kDeal200, kDeal300});
     std::set<std::string> tags, declared;
     for (const dbf::TagDef& tag : dm->DealInfo.tags()) tags.insert(core::upperCase(tag.name));
     for (const dbf::TagDef& tag : data::tableDef("DEALINFO").tags) declared.insert(core::upperCase(tag.name));
@@ -211,7 +265,9 @@
     host.expectMessage("SAID IT HELD 2 RECORDS, BUT 3 WHOLE RECORDS WERE FOUND IN IT.");
     host.expectMessage("Found Database Error, Fixed.  Please try again.");
     dm->SafeOpenTable(dm->DealInfo);
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
+    // Deal 200 was appended last, so it is the record the header left out: it must come back whole,
+    // not by its serial alone.
+    expectDeals({kDeal100, kDeal200, kDeal300});
     const std::string& told = host.messages().at(0).text;
     // The path of the kept copy stands between two fixed pieces of the message. "IS IN" with its
     // two control characters is 7 long, hence the + 7 for the start and the - 7 for the length.
@@ -273,8 +329,7 @@
     // physicalCount takes in deleted records too, so 2 means the record has left the file and is
     // not just hidden.
     EXPECT_EQ(dm->DealInfo.physicalCount(), 2);
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     300"}));
-    EXPECT_TRUE(dm->DealInfo.findKey("     300"));
+    expectDeals({kDeal100, kDeal300});
     EXPECT_FALSE(dm->DealInfo.findKey("     200"));
 }
 
@@ -283,10 +338,10 @@
     dm->DealInfo.open();
     dm->PackTable(dm->DealInfo);
     EXPECT_EQ(dm->DealInfo.physicalCount(), 3);
-    EXPECT_EQ(serials(), (std::vector<std::string>{"     100", "     200", "     300"}));
+    expectDeals({kDeal100, kDeal200, kDeal300});
     dm->DealInfo.findKey("     300");
-    // The 12.5 given to threeDeals reads back as 1250 cents, so the fields came through along with
-    // the serials.
+    // expectDeals compares the cost as text with two decimals; here the amount itself is compared,
+    // and the 12.50 of deal 300 is exactly 1250 cents.
     EXPECT_EQ(dm->DealInfo.field("GAME_COST").asAmount(), core::Amount::fromCents(1250));
 }
 
